The random-row and random-day tests in the explanations suite spend most of their setup on storage they never look at. Each round builds a complete program state, and two of the three tests also build a full arrangement snapshot, although a round fills only a handful of cells. Please make the rounds cheap, so that the cost follows the cells being checked and the round counts stay affordable. The number of rounds, the random inputs drawn and every comparison must stay as they are, and no round may be influenced by what an earlier one left behind.

The three random tests run 300, 500 and 400 rounds, and each round starts with a call to grid(), which builds a whole rasp::State. That looks harmless for a grid of four to six classes, but State includes ArrangementState, whose sost_rasp is a full TPodbor. The teacher and shape tests then declare a second TPodbor of their own in the same loop body.

A TPodbor has six text tables and two style tables, each fixed at 17 rows by 201 columns whatever the size of the school. That is 3417 entries per table, so 20502 QString objects per snapshot, or roughly half a megabyte on a 64-bit build. All of them are constructed empty and destroyed again in every round. The teacher test writes six of its own snapshot's texts per round and the shape test 32, so nearly all of that work serves nothing.

The remedy is to move the storage out of the loops. Each test builds one State before its first round, which brings 1200 states down to three. The teacher and shape tests also need only one table, because Sootv and SootvKlassa both take a Perebor and not a TPodbor. A single Perebor called varia, after the parameter name those functions use, replaces the local snapshot and avoids constructing the other seven tables even once.

Sharing storage is only safe if no round can read something an earlier round wrote. In the teacher test, the loop over j writes all six teacher lists of row 1 and copies each into the table, including the empty list that comes from n being 0. TeacherClashes takes a const State, and the options limit Sootv to row 1 and six classes. Every text that either side judges is therefore fresh in each round.

Take class 2 drawing "Б, А" in one round and no names in the next. Today the second round has an empty text there because both objects are new. With shared storage, list.join gives an empty string, which is assigned to the grid cell and then to varia[1][2], so the old "Б, А" is gone from both places before either rule runs. The comparison sees the same six lists as it does now.

The shape test follows the same argument. Its two loops assign every subject in rows 1 to 8 of classes 1 to 4, either "У" or QString(), and the table gets the same value straight afterwards. If cell (3, 2) holds "У" in one round and draws empty in the next, both copies become empty. R never exceeds 8, so neither rule has a reason to look past the rows that were just written. R and P are still drawn per round, so the Options object there stays inside the loop, whereas the teacher test's options are constant and can move out.

The rooms test needs more care, because KabPoisk writes to the state. Suppose classes 1 and 2 both have room "12" in one round: both cells end up red. If the next round gives them "14" and "1" and the other classes have no rooms, the expected colour is not red. On a reused grid those two cells would start the round red, and the result would then rest on KabPoisk clearing old colours. It probably does, since its header says that it recolours every room text, but this test does not set out to check that, and an empty room is the doubtful case.

So I keep a copy of the untouched DayGrid and assign it back at the start of each round. For six lesson rows and five classes, plus row 0 and column 0, that is 42 cells, which is tiny next to the snapshot tables. It restores colours and every other cell field, so a round begins from the same grid contents that grid(5, 6) gives it today. Resetting only roomColour would be cheaper still, but it would need revisiting if KabPoisk ever touched another field.

I considered the Sootv overload that takes a ListIndex, since it keeps the relations between lists across calls. Using it would swap the function being compared with TeacherClashes for a different entry point, and calling both would add work, so the plain overload stays. I also leave the round counts alone: lowering them would save time by checking less. The generator calls keep their order and bounds, so the distribution of inputs is unchanged.

No new test is needed, because the existing comparisons already pin the behaviour down. A stale teacher list or subject left on only one side would make the two rules disagree, and a stale red room would fail the colour check. What deserves writing down is why the sharing is safe, so each test gets a short comment saying what a round overwrites or restores. Anyone who later makes a round fill only some of its cells then knows which condition has to hold.

@@ -169,9 +169,14 @@
     // every explained pair of classes is in conflict by that rule.
     const QStringList names{u"А"_s, u"Б"_s, u"В"_s, u"АБ"_s};
     auto *rng = QRandomGenerator::global();
+    // A State carries a whole arrangement snapshot, thousands of texts whatever the grid's size, so
+    // the rounds share one State and one table of lists. Each round overwrites all six lists of
+    // row 1 in both, the empty ones too, and neither rule reads anything else: no round sees the
+    // lists of an earlier one.
+    rasp::State s = grid(6, 6);
+    rasp::arrange::Perebor varia;
+    const rasp::arrange::Options options{6, 6, 1, 0};
     for (int round = 0; round < 300; ++round) {
-        rasp::State s = grid(6, 6);
-        rasp::arrange::TPodbor podbor;
         for (int j = 1; j <= 6; ++j) {
             QStringList list;
             // Each list has 0 to 3 names drawn with repeats, so empty lists and lists naming one
@@ -180,14 +185,13 @@
             for (int k = 0; k < n; ++k)
                 list << names.at(rng->bounded(names.size()));
             s.grid.cell(1, j).teachers = list.join(u", "_s);
-            // itog_uch row 1 holds the same texts as the grid, so both rules judge the same lists.
-            podbor.itog_uch[1][j] = s.grid.cell(1, j).teachers;
+            // varia row 1 holds the same texts as the grid, so both rules judge the same lists.
+            varia[1][j] = s.grid.cell(1, j).teachers;
         }
-        const rasp::arrange::Options options{6, 6, 1, 0};
         const auto clashes = rasp::day::TeacherClashes(s, 1);
         // No explained clash must match Sootv returning true, and any clash must match it
         // returning false.
-        QCOMPARE(clashes.empty(), rasp::arrange::Sootv(options, podbor.itog_uch));
+        QCOMPARE(clashes.empty(), rasp::arrange::Sootv(options, varia));
         // Each clash is checked pair by pair along its class list: classes[0] with classes[1],
         // then classes[1] with classes[2], and so on.
         for (const auto &c : clashes)
@@ -229,8 +233,14 @@
     // an empty cell.
     const QStringList rooms{u"12"_s, u"14"_s, u"1"_s, u"12/14"_s, u"14\\12"_s, u"12/12"_s, u"1/"_s, u"/14"_s, QString()};
     auto *rng = QRandomGenerator::global();
+    // The rounds share one State, which is costly to build for the arrangement snapshot it carries.
+    // KabPoisk writes colours into the grid, so the untouched grid is kept and put back before each
+    // round; its few cells are cheap to copy.
+    rasp::State s = grid(5, 6);
+    const rasp::day::DayGrid blank = s.grid;
     for (int round = 0; round < 500; ++round) {
-        rasp::State s = grid(5, 6);
+        // No red room of the round before is left, whether or not KabPoisk would clear it.
+        s.grid = blank;
         for (int j = 1; j <= 5; ++j)
             s.grid.cell(1, j).room = rooms.at(rng->bounded(rooms.size()));
         // KabPoisk sets each cell's roomColour in row 1. The loop then checks that colour against
@@ -292,15 +302,18 @@
 void TestExplain::shapeProblemsAgreeWithSootvKlassaOnRandomDays()
 {
     auto *rng = QRandomGenerator::global();
+    // One State and one table of subjects serve all rounds, as building them costs far more than
+    // the 32 cells a round checks. Each round overwrites every lesson cell of the four classes in
+    // both, the empty ones too, so no subject of an earlier round is left.
+    rasp::State s = grid(4, 8);
+    rasp::arrange::Perebor varia;
     for (int round = 0; round < 400; ++round) {
-        rasp::State s = grid(4, 8);
-        rasp::arrange::TPodbor podbor;
         for (int j = 1; j <= 4; ++j)
             for (int i = 1; i <= 8; ++i) {
                 // About one cell in three is left empty, so starts, gaps and empty days all occur.
                 s.grid.cell(i, j).subject = rng->bounded(3) == 0 ? QString() : u"У"_s;
-                // itog_ur holds the same subjects as the grid.
-                podbor.itog_ur[i][j] = s.grid.cell(i, j).subject;
+                // varia holds the same subjects as the grid.
+                varia[i][j] = s.grid.cell(i, j).subject;
             }
         // QRandomGenerator::bounded excludes its upper end, so R runs from 1 to 8 and P from 0 to
         // 2.
@@ -308,7 +321,7 @@
         const int P = int(rng->bounded(0, 3));
         const rasp::arrange::Options options{8, 4, R, P};
         for (int j = 1; j <= 4; ++j)
-            QCOMPARE(rasp::day::ClassShapeProblems(s, j, R, P).empty(), rasp::arrange::SootvKlassa(options, j, podbor.itog_ur));
+            QCOMPARE(rasp::day::ClassShapeProblems(s, j, R, P).empty(), rasp::arrange::SootvKlassa(options, j, varia));
     }
 }
 
